The update tests should cover a release that ships one installer per bundle type. The shared sample manifest has a single Windows entry, so nothing shows that an nsis or msi client gets its own installer when the plain one is offered too. A wrong preference would hand users the wrong kind of installer without a test failing. Please cover that choice for Windows and Linux, the bundle type in the endpoint address and in the platform keys, a null "platforms", and bundle entries that are incomplete or meant for another bundle type. The updater itself should behave as it does now.

The sample manifest that the fixture shares, PLATFORMS, has two entries under "platforms": "linux-x86_64" and "windows-x86_64". Neither key carries a bundle type. A client that prefers "windows-x86_64-nsis" and accepts "windows-x86_64" can therefore only end up at the plain entry. That is a good check of the fallback, but it says nothing about the preference itself.

The weakness is easiest to see with a wrong implementation in mind. Suppose decideUpdate walked the manifest in its own order and took the first entry that matches any of the keys. With PLATFORMS it would skip the Linux entry, reach "windows-x86_64" and return "https://win", which is also the right answer. Such a mistake only shows when a manifest offers both the specific key and the plain key.

The declared contract is clear on this point. decideUpdate uses the first of the given keys that is present in "platforms", and platformKeys returns its keys with the best one first. I can rest the new expectations on those two statements, so the updater needs no change and the work stays in the tests.

I want a second sample next to PLATFORMS, called BUNDLES. Putting more entries into PLATFORMS would be shorter, but it would turn the fallback case into a preference case and lose what that sample is for. BUNDLES holds the plain Windows entry first, then msi, then nsis, and after them the plain Linux entry and the AppImage one. With that order, taking the first match gives an nsis client "https://win" instead of "https://win-nsis", and the test fails. The top-level "url" and "signature" stay in as decoys.

The main test runs four clients through both functions together: Windows with nsis, msi and unknown, and Linux with unknown. It gets the keys from platformKeys instead of spelling them out, because the point is that the two functions agree on the names. For a client at 0.3.2 the nsis case expects "https://win-nsis" with "win-nsis-sig", and the unknown case on Windows expects "https://win" with "win-sig". Checking the signature along with the address matters, since a pair mixed from two entries would be useless to the client.

The same loop also asks what each client gets when it already runs 0.4.0. The sample's version is "v0.4.0", and the leading "v" does not count, so the answer is a successful decision without an update. This keeps a matching installer from being mistaken for a reason to update. I put it in the same loop because it needs the same keys and the same client description for its messages.

A separate short test passes the same two keys in both orders. With the nsis key first the result is "https://win-nsis", and with the plain key first it is "https://win", although the manifest is the same both times. A scan in manifest order would give the same address twice, and so would an implementation that always favoured the longer key. The pair of checks shows that the caller's order decides.

Reading deserves its own check, because a failure in the decision could otherwise come from the reader. The reader should make no choice: all five entries of BUNDLES must be in platforms, and platforms must equal the "platforms" member of raw. I also look at the msi and nsis addresses directly. The loop over the keys asserts that each one is there before anything is read with at, so a missing entry ends the test with its name and does not throw.

For platformKeys, the present checks include msi on x86_64 and the unknown bundle type on Windows, Linux and macOS. The contract goes further: the bundle type matters on Windows only, and there only when it is nsis or msi. I therefore pass nsis and msi to Linux and macOS and expect the Linux pair with the AppImage key and the single macOS key. I also pass "appimage" to Windows, which must give just "windows-x86_64", and I use aarch64 once with msi so that the architecture in both Windows keys is seen to come from the argument.

The endpoint is the other place where the bundle type goes out. The check just before the near misses expands it in percent-encoded form with the value "unknown". I add the plain form with "nsis", where "{{target}}-{{arch}}-{{bundle_type}}" must become "windows-x86_64-nsis". A second address uses the placeholder three times in mixed forms and must give "nsis/nsis/nsis", since the contract says that each placeholder is replaced.

A manifest whose "platforms" is null should behave as if the member were absent. The declaration allows null for absent optional fields and uses the top-level pair when "platforms" is absent. For an msi client I expect "https://top" and "top-sig". This belongs with the bundle cases because such a client arrives with two keys and must not be refused for lack of a matching entry when there is no table to match against.

The failure table needs the opposite side. In its present nsis row the entry is a plain string, and no other entry stands beside it. I add a row where the nsis entry has no "signature" while the plain entry is complete, and one where the nsis entry has no "url" while the top level has one. Both must fail and name "windows-x86_64-nsis". Choosing the entry comes first and checking it second, so an incomplete preferred entry is an error, not an invitation to try the next one.

The last new row has an msi entry only, together with a complete top-level pair, for a client that looks for nsis and then plain. The expected message says that "platforms" holds none of the two keys. This covers two mistakes: treating msi as good enough for any Windows client, and using the top-level address although "platforms" is there.

I leave out a bundle entry that is itself null, because the contract does not say whether such a key counts as present, and a test should not settle that by accident. The error rows keep the table's way of looking for a fragment of the message, so the surrounding wording stays free. All new checks work on text in memory and use functions that are already declared, so they need no new include.

@@ -36,6 +36,16 @@
         "url":"https://top","signature":"top-sig","platforms":{
         "linux-x86_64":{"url":"https://linux","signature":"linux-sig"},
         "windows-x86_64":{"url":"https://win","signature":"win-sig"}}})";
+    // A release with an installer per bundle type next to the plain entries. The plain Windows entry
+    // comes first and the msi one before the nsis one, so taking the first entry that matches any
+    // key would give the nsis and msi clients the wrong installer. The top level is a decoy again.
+    static constexpr const char* BUNDLES = R"({"version":"v0.4.0",
+        "url":"https://top","signature":"top-sig","platforms":{
+        "windows-x86_64":{"url":"https://win","signature":"win-sig"},
+        "windows-x86_64-msi":{"url":"https://win-msi","signature":"win-msi-sig"},
+        "windows-x86_64-nsis":{"url":"https://win-nsis","signature":"win-nsis-sig"},
+        "linux-x86_64":{"url":"https://linux","signature":"linux-sig"},
+        "linux-x86_64-appimage":{"url":"https://linux-appimage","signature":"linux-appimage-sig"}}})";
 };
 
 TEST_F(manifest_test, endpoint_placeholders_are_replaced_plain_and_percent_encoded)
@@ -51,6 +61,13 @@
                              "?b=%7B%7Bbundle_type%7D%7D",
                              values),
               "https://r.example/linux/x86_64/0.3.2?b=unknown");
+    // The plain form of the bundle type, with a value that names an installer.
+    const EndpointValues installed{"0.3.2", "windows", "x86_64", "nsis"};
+    EXPECT_EQ(expandEndpoint("https://r.example/{{target}}-{{arch}}-{{bundle_type}}?v={{current_version}}", installed),
+              "https://r.example/windows-x86_64-nsis?v=0.3.2");
+    // A placeholder may be used more than once, and in both forms within one address.
+    EXPECT_EQ(expandEndpoint("https://r.example/{{bundle_type}}/%7B%7Bbundle_type%7D%7D/{{bundle_type}}", installed),
+              "https://r.example/nsis/nsis/nsis");
     // Near misses stay as written.
     EXPECT_EQ(expandEndpoint("{target}/{{ arch }}/{{arch}/%7B%7Barch%7D/%7B%7Barch%7/{{", values),
               "{target}/{{ arch }}/{{arch}/%7B%7Barch%7D/%7B%7Barch%7/{{");
@@ -86,6 +103,19 @@
     EXPECT_FALSE(manifest->url);
     // A member the updater does not know is no error and stays reachable through raw.
     EXPECT_EQ(manifest->raw.at("extra"), 1);
+}
+
+TEST_F(manifest_test, reads_all_bundle_entries_as_received)
+{
+    // Reading makes no choice between the entries; that is left to the decision.
+    const ReleaseManifest read = manifest(BUNDLES);
+    EXPECT_EQ(read.platforms.size(), 5U);
+    for (const char* key : {"windows-x86_64", "windows-x86_64-msi", "windows-x86_64-nsis", "linux-x86_64",
+                            "linux-x86_64-appimage"})
+        ASSERT_TRUE(read.platforms.contains(key)) << key;
+    EXPECT_EQ(read.platforms.at("windows-x86_64-msi").at("url"), "https://win-msi");
+    EXPECT_EQ(read.platforms.at("windows-x86_64-nsis").at("url"), "https://win-nsis");
+    EXPECT_EQ(read.platforms, read.raw.at("platforms"));
 }
 
 TEST_F(manifest_test, unreadable_manifests_fail_with_the_reason)
@@ -182,6 +212,15 @@
     EXPECT_EQ(platformKeys("windows", "x86_64", "unknown"), (Keys{"windows-x86_64"}));
     EXPECT_EQ(platformKeys("linux", "x86_64", "unknown"), (Keys{"linux-x86_64-appimage", "linux-x86_64"}));
     EXPECT_EQ(platformKeys("macos", "aarch64", "unknown"), (Keys{"macos-aarch64"}));
+    // Both Windows keys carry the architecture that was passed.
+    EXPECT_EQ(platformKeys("windows", "aarch64", "msi"), (Keys{"windows-aarch64-msi", "windows-aarch64"}));
+    // The Windows bundle types make no difference on the other systems.
+    for (const char* bundle : {"nsis", "msi"}) {
+        EXPECT_EQ(platformKeys("linux", "x86_64", bundle), (Keys{"linux-x86_64-appimage", "linux-x86_64"})) << bundle;
+        EXPECT_EQ(platformKeys("macos", "aarch64", bundle), (Keys{"macos-aarch64"})) << bundle;
+    }
+    // On Windows a bundle type other than nsis and msi makes no key of its own.
+    EXPECT_EQ(platformKeys("windows", "x86_64", "appimage"), (Keys{"windows-x86_64"}));
 }
 
 TEST_F(manifest_test, decision_a_newer_version_takes_the_first_present_platform_key)
@@ -203,6 +242,53 @@
     EXPECT_EQ(record.manifest.at("version"), "v0.4.0");
 }
 
+TEST_F(manifest_test, decision_each_client_gets_the_entry_for_its_bundle_type)
+{
+    struct Case {
+        const char* os;
+        const char* bundleType;
+        const char* url;
+        const char* signature;
+    };
+    // The keys come from platformKeys, so this also shows that the two functions agree on how the
+    // entries are named. All of these clients find a plain entry too.
+    const Case cases[] = {
+        {"windows", "nsis", "https://win-nsis", "win-nsis-sig"},
+        {"windows", "msi", "https://win-msi", "win-msi-sig"},
+        {"windows", "unknown", "https://win", "win-sig"},
+        {"linux", "unknown", "https://linux-appimage", "linux-appimage-sig"},
+    };
+    for (const Case& c : cases) {
+        const std::string client = std::string(c.os) + " with bundle type " + c.bundleType;
+        const std::vector<std::string> keys = platformKeys(c.os, "x86_64", c.bundleType);
+        auto decided = decideUpdate(manifest(BUNDLES), "0.3.2", keys);
+        ASSERT_TRUE(decided) << client << "\n  gave: " << decided.error().message;
+        ASSERT_TRUE(decided->has_value()) << client;
+        EXPECT_EQ((*decided)->url, c.url) << client;
+        EXPECT_EQ((*decided)->signature, c.signature) << client;
+        // A matching installer is no reason to offer the version that is already running.
+        auto upToDate = decideUpdate(manifest(BUNDLES), "0.4.0", keys);
+        ASSERT_TRUE(upToDate) << client << "\n  gave: " << upToDate.error().message;
+        EXPECT_FALSE(upToDate->has_value()) << client;
+    }
+}
+
+TEST_F(manifest_test, decision_follows_the_order_of_the_keys_not_of_the_manifest)
+{
+    // m_keys holds the nsis key and then the plain one. BUNDLES has both entries, so the same
+    // manifest must give a different installer when the keys are turned round.
+    auto nsisFirst = decideUpdate(manifest(BUNDLES), "0.3.2", m_keys);
+    ASSERT_TRUE(nsisFirst && nsisFirst->has_value());
+    EXPECT_EQ((*nsisFirst)->url, "https://win-nsis");
+    EXPECT_EQ((*nsisFirst)->signature, "win-nsis-sig");
+
+    const std::vector<std::string> reversed(m_keys.rbegin(), m_keys.rend());
+    auto plainFirst = decideUpdate(manifest(BUNDLES), "0.3.2", reversed);
+    ASSERT_TRUE(plainFirst && plainFirst->has_value());
+    EXPECT_EQ((*plainFirst)->url, "https://win");
+    EXPECT_EQ((*plainFirst)->signature, "win-sig");
+}
+
 TEST_F(manifest_test, decision_the_same_or_a_lower_version_is_no_update)
 {
     // "v0.4.0+other" ranks equal to 0.4.0, since neither the leading "v" nor build metadata
@@ -231,6 +317,14 @@
     // empty text.
     EXPECT_FALSE((*decided)->date);
     EXPECT_FALSE((*decided)->body);
+    // A null "platforms" counts as absent, so a client with a bundle type is not refused for lack of
+    // a matching entry.
+    auto withNull = decideUpdate(
+        manifest(R"({"version":"0.4.0","platforms":null,"url":"https://top","signature":"top-sig"})"), "0.3.2",
+        platformKeys("windows", "x86_64", "msi"));
+    ASSERT_TRUE(withNull && withNull->has_value());
+    EXPECT_EQ((*withNull)->url, "https://top");
+    EXPECT_EQ((*withNull)->signature, "top-sig");
 }
 
 TEST_F(manifest_test, decision_failures_name_what_is_wrong)
@@ -254,6 +348,17 @@
          "platform \"windows-x86_64\" has no \"signature\" text"},
         {R"({"version":"0.4.0","platforms":{"windows-x86_64-nsis":"u"}})", "0.3.2",
          "platform \"windows-x86_64-nsis\" has no \"url\" text"},
+        // Once the preferred entry is there it is the chosen one. What it lacks is not taken from
+        // the complete plain entry, nor from the top level.
+        {R"({"version":"0.4.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"},
+            "windows-x86_64-nsis":{"url":"u"}}})",
+         "0.3.2", "platform \"windows-x86_64-nsis\" has no \"signature\" text"},
+        {R"({"version":"0.4.0","url":"u","signature":"s","platforms":{"windows-x86_64-nsis":{"signature":"s"}}})",
+         "0.3.2", "platform \"windows-x86_64-nsis\" has no \"url\" text"},
+        // An installer of another bundle type does not match, and the top level does not step in.
+        {R"({"version":"0.4.0","url":"u","signature":"s","platforms":{
+            "windows-x86_64-msi":{"url":"u","signature":"s"}}})",
+         "0.3.2", "holds none of the platform keys \"windows-x86_64-nsis\" or \"windows-x86_64\""},
     };
     for (const Case& c : cases) {
         // The helper reports an unreadable body as a failure of its own, so these bodies must pass
